The command-line fuzzer never checks the rules that an option must be given, or that exactly one of several must be. A command line that breaks them could still run its job unnoticed. Have arbitrary command lines exercise both rules, and fail when a job runs although one is broken.

Today `outcome` declares one verb of its own, `kinds`, next to `debug-dump` and `time`, and calls `check(kinds)` once that verb's job has run. That check covers the values that options end up with, for example that a text has no defect. `Command` also promises two things about presence: `needs` declares an option that must be given, and `either` makes a group of which exactly one option is to be given. Neither promise is checked here, so a parser that let such a line through would probably go unnoticed.

I add a second verb, `demands`, instead of putting these options on `kinds`. A required option on `kinds` would make every command line without it wrong use, so inputs that reach `check(kinds)` today would stop reaching it. With a separate verb and its own `met` flag, the declaration and check of `kinds` stay as they are. The new pair of `declare` and `check` overloads follows the existing pattern.

The check needs a reliable sign that an option was given. A bool flag is a poor one, because the parser probably accepts an explicit false value for it, and then a given flag looks like an absent one. An int with bounds is better: each of the three starts at -1 and `within` allows 0 to 9, so a negative value after the job has run means that the option was not given. The condition for `--left` and `--right` compares the two signs with `!=`, so it fails both when neither is given and when both are.

Take the words `tool demands --left 3`. Under the present lines `demands` is not a declared verb, so neither rule is tried. Under the new lines the parser has to refuse the words because `--needed` is missing; if the job ran anyway, `needed` would still be -1 and `require` would throw. The words `tool demands --needed 4 --left 3` should run the job with `needed` at 4, `left` at 3 and `right` at -1, which passes both checks. Adding `--right 5` to them must lead to a refusal, since otherwise the second check throws. Seed inputs along these three lines would help the fuzzer to reach the new verb quickly.

@@ -53,6 +53,22 @@
     require(kinds.text.find('=') == kinds.text.npos, "a text has no defect");
 }
 
+/** Options that have to be given; each is out of its bounds unless it is. */
+struct Demands {
+    int needed = -1, left = -1, right = -1;
+};
+void declare(command_line::Command verb, Demands& demands) {
+    const command_line::Rules digit{.within = {{0, 9}}};
+    verb.needs("--needed", demands.needed, "", digit);
+    command_line::Command side = verb.either("Side");
+    side.takes("--left", demands.left, "", digit);
+    side.takes("--right", demands.right, "", digit);
+}
+void check(const Demands& demands) {
+    require(demands.needed >= 0, "an option that must be given is given");
+    require((demands.left >= 0) != (demands.right >= 0), "exactly one of the alternatives is given");
+}
+
 /** What the words lead to: the tool's exit status. */
 int quietly(command_line::Program& program, std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -72,13 +88,16 @@
 }
 int outcome(std::vector<std::string> words) {
     Kinds kinds;
-    bool taken = false;
+    Demands demands;
+    bool taken = false, met = false;
     command_line::Program program{"", "tool"};
     tool::add_debug_dump(program);
     tool::add_time(program);
     declare(program.verb("kinds", "", [&taken] { return taken = true, tool::kFine; }), kinds);
+    declare(program.verb("demands", "", [&met] { return met = true, tool::kFine; }), demands);
     const int status = quietly(program, words);
     if (taken) check(kinds);
+    if (met) check(demands);
     return status;
 }
 
